`qvlctl inventory` looks up modification and creation times for every file, even when no rule on file age will ever use them. Add a `--no-times` option that leaves `mtime` and `btime` out and skips that lookup, so such inventories are smaller and cheaper. The default output must stay as it is.

For each regular file the visitor writes the path and `status.st_size`, and then calls `readFileTimes(path)` unconditionally. The size comes from the `status` that the walk already supplies, so the times are the only part of the line that needs a further look at the file. They serve rules on file age. For a policy without such rules, that lookup and up to two numbers per line are wasted, and nothing on the command line turns them off.

I add a flag to `InventoryOptions`, false by default, and let it choose between `std::nullopt` and `readFileTimes(path)` where `times` is initialised. A line without times is already legal, because a file that cannot be examined gives an empty optional and neither member is written. The flag therefore produces a shape that readers of the inventory should already accept. Dropping the members after reading them would shrink the output but keep the cost of the lookup. Separate switches for `mtime` and `btime` would save no lookup unless both were set, since one call returns both.

Take `/srv/a.log` on host `web1`, with size 12, modification time 1700000000 and creation time 1690000000. Today its line is `{"host":"web1","path":"/srv/a.log","size":12,"mtime":1700000000,"btime":1690000000}`, and without the flag it stays so. With `--no-times` it becomes `{"host":"web1","path":"/srv/a.log","size":12}`. The file still gets its line, and the order of the remaining members does not change.

The price is that such an inventory cannot serve age rules, and a line does not say whether its times were left out on purpose or could not be read. The help text should therefore state that those rules need the times. The comment at the top of the file also promises the times without condition and has to mention the option. A test should run the command on one small file with and without `--no-times`, and check that `mtime` is present only without it, that `btime` is absent with it, and that `host`, `path` and `size` are equal in both. It still has to be checked that none of the shared walk options uses the same name.

@@ -1,8 +1,9 @@
 /*
  * Implements the inventory command: it walks the given folders and writes one JSON line for each
- * regular file, with host, path, size and the times the engine would read. Inventory serves as the
- * TreeVisitor for walkTrees; it ignores folder boundaries and hands unreadable and left-out paths
- * to Missing. Missing reports them only after all lines have been flushed.
+ * regular file, with host, path, size and, unless --no-times is given, the times the engine would
+ * read. Inventory serves as the TreeVisitor for walkTrees; it ignores folder boundaries and hands
+ * unreadable and left-out paths to Missing. Missing reports them only after all lines have been
+ * flushed.
  */
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 
 struct InventoryOptions {
   std::string host;
+  bool withoutTimes = false;  // neither mtime nor btime
   WalkOptions walk;
   std::vector<std::string> folders;
 };
@@ -67,8 +69,10 @@
     addText(line, "host", m_host);
     addText(line, "path", path);
     line["size"] = static_cast<std::uint64_t>(status.st_size);
-    // As the engine reads them: a time that it would not get is not in the line.
-    if (const std::optional<FileTimes> times = readFileTimes(path)) {
+    // As the engine reads them: a time that it would not get is not in the line. With --no-times
+    // the file is not even examined for them.
+    if (const std::optional<FileTimes> times =
+            m_options.withoutTimes ? std::nullopt : readFileTimes(path)) {
       line["mtime"] = static_cast<std::int64_t>(times->modification);
       // btime appears only when the file system records a creation time.
       if (times->creation) line["btime"] = static_cast<std::int64_t>(*times->creation);
@@ -98,11 +102,13 @@
   const auto options = std::make_shared<InventoryOptions>();
   command.add_option("--host", options->host, "The name of the host (default: this one's)")
       ->type_name("NAME");
+  command.add_flag("--no-times", options->withoutTimes, "Leave mtime and btime out of each line");
   addWalkOptions(command, options->walk);
   command.add_option("DIR", options->folders, "The folders to walk")->required()->type_name("");
   command.footer(
       "Writes a line of JSON for every regular file under each DIR by its real path: host, path,\n"
-      "size, mtime and, where the file system knows it, btime, in seconds since 1970. Walks as\n"
+      "size, mtime and, where the file system knows it, btime, in seconds since 1970. With\n"
+      "--no-times the last two are left out; rules on the age of files need them. Walks as\n"
       "`qvlctl audit` does. qvl-fleet(1) tells what to do with it.\n"
       "\n"
       "Exit status: 0 done, 2 trouble.\n"
